The transcriber tests can narrow a window's choices only to " hello" and end of text. Because of that, several results of the generation settings go unchecked:

- a begin list that bans a real word on the first step of a window
- a window that ends on its first step, which should keep no tokens and finish as "stop"
- whether a single window says it reached its budget
- a language that only `lang_to_id` supplies, both looked up and reported

Please let a test choose which ids a window may pick, and cover these cases. The existing checks must stay as strict as they are.

The helper `AllButHelloAndEnd` decides what a window can pick in these tests. It collects every id below `first_timestamp` except `ids.hello` and `ids.end_of_text`, and a test writes the result as `suppress_tokens`. The idea is good, because a randomly weighted model becomes predictable once its choices are masked. However, the two surviving ids are fixed inside the loop condition, so no test can ask for a different pair or for a single id.

The awkwardness already shows in the timestamp test. It wants " hello" as the only choice, so it calls the helper and then pushes `ids_.end_of_text` onto the returned vector. A test that wants " world" available cannot even do that, because it would have to erase an entry instead of appending one. The natural shape is a helper that takes the allowed ids as a parameter.

I therefore replace it with `AllBut(ids, allowed)`, which walks the same range and skips whatever `allowed` contains, using `std::find`. With `{ids_.hello, ids_.end_of_text}` it gives exactly the vector the present helper gives. With `{ids_.hello}` it suppresses the same set the timestamp test builds by hand. Only the position of the end-of-text id in the list differs, and that should not matter for a mask.

I considered keeping the old helper and adding a second one beside it for the new cases. That would leave two loops over the same range whose only difference is the condition, and the timestamp test would still patch a result. One helper with a parameter is smaller, and each call site then states which ids it leaves open.

The second repeated step is writing `generation_config.json` into `dir_` and constructing a transcriber from the same directory. The settings depend on `ids_`, which are known only after `Make` has written the directory, so a test has to go through the directory twice. A fixture member `Reload` does the second pass in one call. I use it in the three tests whose settings change anyway and in the new ones.

The first new behaviour to pin down is a begin list with a real effect. The test named `ABeginMaskHoldsOnlyTheFirstStep` relies on end of text being banned from the first step while its settings hold only `suppress_tokens`, so it exercises the default ban. I allow " hello" and " world" and put `ids_.hello` in `begin_suppress_tokens`. The first step then has one finite choice, " world", whatever the weights are.

Take 480,001 samples with a budget of one token as the example. That length is one sample more than a 30-second window, so there are two windows, and each one's only step is a first step. The new test expects "world world", two tokens and `kLength`. If the begin mask applied only to the first window of a recording, the second word would be free to be "hello". The present helper cannot express this case, since " world" is always in its list.

The second behaviour is a window that ends immediately. With " hello" and end of text allowed and " hello" banned from the first step, end of text is the only id left there. The settings for this go into `EndAtOnceGeneration`, because two tests need them. This also shows that a begin list in the settings stands in place of the default one: if end of text were still banned, the window could not stop there.

For 8,000 samples and a budget of 30, I expect an empty text, a count of 0 and `kStop`. By contrast, the settings in the begin-mask test keep at least one token, as its comment says, so a count of 0 is out of reach there. I also run 480,001 samples, where both windows end at once, and check that the count stays 0 and the reason stays `kStop`. I do not check the text in that case. How two empty window texts are joined is a separate question, and I would rather not fix an answer by accident.

Both of these tests run at temperature 0 and at temperature 5. When a single id has a finite logit, sampling has no freedom, so the expected values are the same for both. I still seed MLX's global state before each sampled group, as the neighbouring tests do, so that a failure can be repeated. I avoid any expectation about which of two permitted ids a later step picks, because that depends on the random weights.

The third behaviour belongs to `TranscribeWindow`, whose `WindowResult` carries `reached_budget`. `Transcribe` derives its finish reason from whether any window reached its budget, so the flag deserves a direct check at window level. With settings that never let a window end, budgets of 1 and 4 must return counts of 1 and 4 with the flag set. With the settings that end at once, a budget of 4 must return a count of 0, an empty text and the flag clear. I leave out the exact text of the full windows, since whether trimming happens at that level is not something this test should decide.

The last behaviour concerns `lang_to_id`. The language test just before the new one is named for both added tokens and settings, but I want a case in which the settings alone supply the language. The fixture's added tokens contain no "<|fr|>", so I map that key to the id of the German token. The id only has to lie inside the vocabulary, because the test looks at the code and not at what is decoded.

With those settings, "fr", "<|FR|>" and "French" must all give "fr", while "xx" and the empty string give nothing. The loop checks `LanguageCode` and also the `language` of a one-token transcription, so the lookup and the reported value are compared against the same expectation. The English name relies on the transcriber knowing "french" as a name, which is very probably so, since names are accepted alongside codes. I make no claim about whether `lang_to_id` adds to the added-token languages or replaces them.

Nothing in the existing tests gets looser. The three tests that move to the new helpers keep their assertions and seeds, and they write the same settings apart from the order of one list. The only new include is `<algorithm>`, for `std::find`. The added running time should be modest, because the budgets are small and the longest input spans two windows of a tiny model.

@@ -1,5 +1,6 @@
 #include "models/whisper/transcriber.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -40,14 +41,21 @@
   return {{"suppress_tokens", {ids.end_of_text}}};
 }
 
-// Every id below the timestamps except "Ġhello" and end of text: suppressed, they leave a window
-// those two choices (the timestamps are left to the timestamp mask).
-std::vector<int> AllButHelloAndEnd(const WhisperTokenIds& ids) {
+// Every id below the timestamps except those in `allowed`: suppressed, they leave a window only
+// the allowed ids to choose from (the timestamps are left to the timestamp mask).
+std::vector<int> AllBut(const WhisperTokenIds& ids, const std::vector<int>& allowed) {
   std::vector<int> suppressed;
   for (int id = 0; id < ids.first_timestamp; ++id) {
-    if (id != ids.hello && id != ids.end_of_text) suppressed.push_back(id);
+    if (std::find(allowed.begin(), allowed.end(), id) == allowed.end()) suppressed.push_back(id);
   }
   return suppressed;
+}
+
+// Generation settings that end every window on its first step: only "Ġhello" and end of text are
+// allowed, and the begin list bans "Ġhello" there.
+json EndAtOnceGeneration(const WhisperTokenIds& ids) {
+  return {{"suppress_tokens", AllBut(ids, {ids.hello, ids.end_of_text})},
+          {"begin_suppress_tokens", {ids.hello}}};
 }
 
 // The message of the std::runtime_error that construction throws, or "constructed".
@@ -64,6 +72,12 @@
  protected:
   whisper::WhisperTranscriber Make(const json& generation, int n_text_ctx = 448) {
     ids_ = test_support::WriteWhisperTranscriberDir(dir_.path(), 3, generation, n_text_ctx);
+    return whisper::WhisperTranscriber(dir_.path());
+  }
+
+  // A transcriber of the directory that Make wrote, with other generation settings.
+  whisper::WhisperTranscriber Reload(const json& generation) {
+    test_support::WriteJson(dir_.path() / "generation_config.json", generation);
     return whisper::WhisperTranscriber(dir_.path());
   }
 
@@ -82,6 +96,23 @@
   for (const auto& [requested, code] : cases) {
     SCOPED_TRACE(requested);
     EXPECT_EQ(t.LanguageCode(requested), code);
+  }
+}
+
+TEST_F(WhisperTranscriberTest, LanguagesOfTheSettingsAreFoundAndReported) {
+  Make(json::object());
+  // No added token is "<|fr|>": "lang_to_id" alone makes French a language of the model.
+  const auto t = Reload({{"lang_to_id", {{"<|fr|>", ids_.german}}}});
+  EXPECT_TRUE(t.is_multilingual());
+  const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+      {"fr", "fr"}, {"<|FR|>", "fr"}, {"French", "fr"}, {"xx", std::nullopt}, {"", std::nullopt},
+  };
+  const std::vector<float> samples(1000, 0.01f);
+  for (const auto& [requested, code] : cases) {
+    SCOPED_TRACE(requested);
+    EXPECT_EQ(t.LanguageCode(requested), code);
+    const auto result = t.Transcribe(samples, Options(requested, 1), kNeverCancelled);
+    EXPECT_EQ(result.language, code);
   }
 }
 
@@ -222,9 +253,8 @@
   Make(json::object());
   // Only "Ġhello" and end of text are allowed, and end of text not on the first step: with one
   // token a window, each window decodes " hello".
-  test_support::WriteJson(dir_.path() / "generation_config.json",
-                          {{"suppress_tokens", AllButHelloAndEnd(ids_)}});
-  const whisper::WhisperTranscriber t(dir_.path());
+  const auto t =
+      Reload({{"suppress_tokens", AllBut(ids_, {ids_.hello, ids_.end_of_text})}});
   const auto result =
       t.Transcribe(std::vector<float>(75 * 16000, 0.02f), Options("en", 1), kNeverCancelled);
   EXPECT_EQ(result.text, "hello hello hello");
@@ -238,12 +268,8 @@
   // are left to the timestamp mask. Whatever is chosen, greedy or at temperature 5, a window then
   // keeps its whole budget and each token must be "Ġhello": a timestamp would count as a token
   // without adding text. Sampling is seeded, so every run is repeatable.
-  auto suppressed = AllButHelloAndEnd(ids_);
-  suppressed.push_back(ids_.end_of_text);
-  test_support::WriteJson(
-      dir_.path() / "generation_config.json",
-      {{"suppress_tokens", suppressed}, {"begin_suppress_tokens", json::array()}});
-  const whisper::WhisperTranscriber t(dir_.path());
+  const auto t = Reload({{"suppress_tokens", AllBut(ids_, {ids_.hello})},
+                         {"begin_suppress_tokens", json::array()}});
   std::string expected = "hello";
   for (int i = 1; i < 30; ++i) expected += " hello";
   for (float temperature : {0.0f, 5.0f, -1.0f}) {
@@ -265,9 +291,8 @@
   // With only "Ġhello" and end of text allowed and end of text banned from the first step, a
   // window keeps at least one token, while later steps may end it. Sampling at temperature 5
   // from seeded states makes the runs repeatable; among these seeds some window ends early.
-  test_support::WriteJson(dir_.path() / "generation_config.json",
-                          {{"suppress_tokens", AllButHelloAndEnd(ids_)}});
-  const whisper::WhisperTranscriber t(dir_.path());
+  const auto t =
+      Reload({{"suppress_tokens", AllBut(ids_, {ids_.hello, ids_.end_of_text})}});
   int ended = 0;
   for (int run = 0; run < 10; ++run) {
     SCOPED_TRACE(run);
@@ -278,6 +303,61 @@
     ended += result.finish_reason == qwen3_asr::FinishReason::kStop ? 1 : 0;
   }
   EXPECT_GT(ended, 0) << "later steps may end the window";
+}
+
+TEST_F(WhisperTranscriberTest, ABeginListOfTheSettingsHoldsOnTheFirstStepOfEachWindow) {
+  Make(json::object());
+  const int world = ids_.hello + 5;
+  // Only "Ġhello" and "Ġworld" are allowed, and the settings ban "Ġhello" from the first step:
+  // with one token a window, both windows decode " world", greedy or sampled.
+  const auto t = Reload({{"suppress_tokens", AllBut(ids_, {ids_.hello, world})},
+                         {"begin_suppress_tokens", {ids_.hello}}});
+  const std::vector<float> samples(480001, 0.02f);
+  for (float temperature : {0.0f, 5.0f}) {
+    SCOPED_TRACE(temperature);
+    mlx::core::random::seed(0);
+    const auto result = t.Transcribe(samples, Options("en", 1, temperature), kNeverCancelled);
+    EXPECT_EQ(result.text, "world world");
+    EXPECT_EQ(result.generated_token_count, 2);
+    EXPECT_EQ(result.finish_reason, qwen3_asr::FinishReason::kLength);
+  }
+}
+
+TEST_F(WhisperTranscriberTest, WindowsThatEndAtOnceKeepNoTokensAndStop) {
+  Make(json::object());
+  const auto t = Reload(EndAtOnceGeneration(ids_));
+  for (float temperature : {0.0f, 5.0f}) {
+    SCOPED_TRACE(temperature);
+    mlx::core::random::seed(0);
+    const auto options = Options("en", 30, temperature);
+    const auto one = t.Transcribe(std::vector<float>(8000, 0.03f), options, kNeverCancelled);
+    EXPECT_EQ(one.text, "");
+    EXPECT_EQ(one.generated_token_count, 0);
+    EXPECT_EQ(one.finish_reason, qwen3_asr::FinishReason::kStop);
+    // Two windows, neither of which reaches its budget.
+    const auto two = t.Transcribe(std::vector<float>(480001, 0.03f), options, kNeverCancelled);
+    EXPECT_EQ(two.generated_token_count, 0);
+    EXPECT_EQ(two.finish_reason, qwen3_asr::FinishReason::kStop);
+  }
+}
+
+TEST_F(WhisperTranscriberTest, AWindowSaysWhetherItReachedItsBudget) {
+  Make(json::object());
+  const std::vector<float> window(480000, 0.01f);
+  const std::vector<int> prompt = {ids_.start_of_transcript, ids_.english, ids_.transcribe,
+                                   ids_.no_timestamps};
+  const auto endless = Reload(EndlessGeneration(ids_));
+  for (int budget : {1, 4}) {
+    SCOPED_TRACE(budget);
+    const auto full = endless.TranscribeWindow(window, prompt, budget, 0.0f, kNeverCancelled);
+    EXPECT_EQ(full.generated_token_count, budget);
+    EXPECT_TRUE(full.reached_budget);
+  }
+  const auto ending = Reload(EndAtOnceGeneration(ids_));
+  const auto empty = ending.TranscribeWindow(window, prompt, 4, 0.0f, kNeverCancelled);
+  EXPECT_EQ(empty.text, "");
+  EXPECT_EQ(empty.generated_token_count, 0);
+  EXPECT_FALSE(empty.reached_budget);
 }
 
 TEST_F(WhisperTranscriberTest, ListsWhollyOutsideTheVocabularySuppressNothing) {
